The check that the icon search keeps nothing between searches only replaces one theme's picture with another. Also cover an icon that appears after a miss, one that appears in an earlier theme, and icons that are deleted again, so that a remembered miss or hit cannot slip through.

`KeepsNothing` writes a red icon for `com.a` in theme A, searches, overwrites the same file with a blue one and expects blue from the second search. That catches a cached picture, but the path exists during both searches. A lookup that remembered a miss, or remembered which theme had the file and reloaded from there, would still pass. Both are plausible shortcuts for someone trying to save file probes, so the promise of keeping nothing deserves a case where the set of files itself changes.

I want one test that takes a single identifier through a sequence of states. With the themes listed as B, then A, and no files, the search must return `fallBack` itself. A blue icon in A must then be found, which rules out a remembered miss. A red icon in B must win next, which rules out a remembered theme. Deleting B's file must bring blue back, and deleting A's must bring back the same fall-back object. Listing B before A also means that a search which sorted theme names would return blue where red is expected.

The fixture's `icon` helper writes paths relative to `/Library/Themes/`, but it has no counterpart for deletion. I prefer a small `removeIcon` beside it to spelling out the full device path in the test, because both helpers then take the same relative string. It can rely on `TestDevice::remove`, which takes a device path. I keep `KeepsNothing` as it is, since replacing a file in place is a separate situation and a failure there should stay easy to read.

The hits compare drawn pixels, because each load probably gives a new image object, while the misses compare the object itself, because the lookup promises to hand back the fall-back unchanged. The journal needs no checks here: the results alone tell the five states apart from a stale answer. The lookup is documented to take the first active theme that has the file, so the new expectations should hold without any change to it.

@@ -47,6 +47,11 @@
         device.png("/Library/Themes/" + path, solid(6, 6, color));
     }
 
+    // Deletes what icon() wrote at that path.
+    void removeIcon(const std::string& path) const {
+        device.remove("/Library/Themes/" + path);
+    }
+
     TestDevice device;
     ImageRef fallBack = device.image(solid(12, 12, {0, 255, 0, 255}));
 };
@@ -248,5 +253,20 @@
     EXPECT_EQ(drawnPixels(search("com.a", fallBack)), solid(6, 6, kBlue));
 }
 
+// Neither a miss nor the theme of an earlier hit is remembered. B is listed before A, so its red
+// icon wins for as long as it is there.
+TEST_F(AppIconSearch, FollowsIconsThatComeAndGo) {
+    device.activeThemes({"B", "A"});
+    EXPECT_EQ(search("com.a", fallBack), fallBack);
+    icon("A/IconBundles/com.a-large.png", kBlue);
+    EXPECT_EQ(drawnPixels(search("com.a", fallBack)), solid(6, 6, kBlue));
+    icon("B/IconBundles/com.a-large.png");
+    EXPECT_EQ(drawnPixels(search("com.a", fallBack)), solid(6, 6, kRed));
+    removeIcon("B/IconBundles/com.a-large.png");
+    EXPECT_EQ(drawnPixels(search("com.a", fallBack)), solid(6, 6, kBlue));
+    removeIcon("A/IconBundles/com.a-large.png");
+    EXPECT_EQ(search("com.a", fallBack), fallBack);
+}
+
 }  // namespace
 }  // namespace velmoranth::theme::app_icon_lookup_test
